The first-open rows of the editor benchmark print a median per flavour and state the aim only in a closing note, so readers must compare each row with the 150 ms and 4-times limits themselves, and cannot see how much the processes differ. Each measured flavour's row should say whether it meets the aim and, if not, which part it misses. A further line should give the fastest and slowest times and how many processes kept to the aim. A closing line should name the flavours that met it, missed it or could not be measured.

For every flavour that is measured, runFirstOpens prints one note with the median first open, the median second open and their ratio. After the loop, one more note says that the aim is under 150 ms and at most 4 times the second. The two are never brought together: the limits exist only as words inside a format string, and nothing in the code compares a figure with them.

This leaves the reader with arithmetic that the program can do. With medians of 160 ms and 30 ms, the present row ends with a ratio of 5.3 and says nothing about it. The reader has to find the closing note and check two conditions, and do that once for each of the four flavours. A row that misses by a small amount looks much like one that passes.

The second gap is the spread. All the samples for a flavour are in firsts and seconds, yet only their medians reach the table. A median of 130 ms may come from five processes that agree closely, or from a group in which one took far longer. Since the aim is a limit, that difference matters: a row close to it should show whether single processes cross it.

I start by turning the limits into constants, firstOpenAimMs at 150 and firstOpenAimRatio at 4, and let the closing note print them. That way the comparison and the sentence explaining it cannot drift apart. Both are integers because the aim is stated in whole numbers, which also lets the same values go into the texts without any question of decimal places. The wording of that note comes out as it is today.

The comparison itself goes into a small struct, OpenTimes, which holds one first time and one second time. I need the same judgement in two places, on a flavour's medians and on the pair of times from each process, and a struct keeps the rule in one spot. The two conditions stay separate members, because the row has to say which of them failed and not merely that something did.

The bounds follow the words of the note. "Under 150 ms" is a strict comparison, so exactly 150 ms misses. "At most 4 times" includes the limit, so a ratio of exactly 4 passes. The existing comment gives 120 ms and 30 ms as its example, with a ratio of 4.0; that pair sits right on the second limit and meets the aim, so I extend the comment to say so.

A second time of zero needs care. Today the ratio then prints as 0.0, which protects the division but would look like an excellent result if it were compared with 4. A child that opened nothing could probably report such figures. I therefore require a positive second time before the ratio can pass, and the reason given is that there is no second open to compare with. The printed ratio stays 0.0 in that case.

With these rules, medians of 160 and 30 give a row that ends with "misses the aim: not under 150 ms, more than 4 times the second". Medians of 140 and 30 print a ratio of 4.7 and name only the second reason. Medians of 120 and 30 end with "meets the aim". The figures at the front of the row keep their format and order, so anyone used to reading those columns finds them where they were.

The verdict on a flavour rests on its medians, not on the worst process. The row already presents the medians as its result, and judging anything else would print a verdict that the numbers beside it do not support. The alternative, failing a flavour as soon as one process exceeds the limit, would let a single disturbance on the machine decide the outcome. The individual processes still deserve to be seen, so they get a line of their own.

That line gives the fastest and slowest first and second opens, and the number of processes that kept to the aim. Suppose the first opens are 110, 120, 130, 145 and 170 ms, and each second open takes 50 ms. The present code prints 130.0 ms, 50.0 ms and a ratio of 2.6, and the 170 ms process leaves no trace. The new line shows first opens from 110.0 to 170.0 ms and 4 of the 5 processes within the aim, while the row itself still says that the aim is met.

For the count, firsts and seconds must be paired by process, so that each first open is compared with the second open of the same child. The function median takes its vector by value and sorts the copy, which means that computing the medians does not disturb that pairing. Taking the smallest and largest elements is safe as well, because a flavour with too few samples has already left through the failure note and continue.

A flavour whose child fails has no figures to judge, so counting it as a miss would claim something that was never measured. Leaving it out of the summary would be worse, since the rest could then read as a clean result. I keep the existing failure note and record the flavour in a third group. The closing line names the flavours in each group and prints "none" for an empty one. I prefer names to counts, because the next question after "one missed" is always which one.

The verdict stays a printed statement. runFirstOpens returns void, and these are wall-clock times on whatever machine runs the benchmark, so turning a miss into a failing exit code would be a different decision with different risks. Nor do I touch what the child prints: two fields remain enough, and they hold everything the verdict needs. The notes also go through the same printNote as before, so they appear in order with the other rows.

A check of this should pin the boundaries: 150 ms misses, a ratio of exactly 4 passes, and a zero second time never passes. One consequence of rounding is worth knowing. The judgement uses the full values while the row shows one decimal, so a median of 149.96 ms prints as 150.0 ms and still meets its limit. I accept that, because rounding before the comparison would move the limit itself. It is also worth confirming that a flavour with a failing child appears under "not measured" and in neither of the other groups.

@@ -1,8 +1,9 @@
 /*
  * Measures opening the plug-in's editor. run() times the first open in one instance, then 300
  * create, paint and destroy cycles against the same cycles for a plain component of the editor's
- * size. runFirstOpens() relaunches this executable with --first-open once per flavour and parses
- * two millisecond figures from each child's output, and firstOpenChild() is that child's side.
+ * size. runFirstOpens() relaunches this executable with --first-open several times per flavour,
+ * parses two millisecond figures from each child's output and judges them against the aim for the
+ * first open. firstOpenChild() is that child's side.
  * runProgram() is what the main benchmark calls: it runs the editor-bench program and streams that
  * program's output into its own.
  */
@@ -25,8 +26,12 @@
 namespace
 {
 constexpr int opens = 300;
-// Processes per flavour for the first-open rows; the medians are printed.
+// Processes per flavour for the first-open rows; their medians and their range are printed.
 constexpr int firstOpenRuns = 5;
+// The aim for the first open in a process of its own: less than this many milliseconds, and at
+// most this many times the second open.
+constexpr int firstOpenAimMs = 150;
+constexpr int firstOpenAimRatio = 4;
 
 void paintOnce (juce::Component& c)
 {
@@ -47,6 +52,56 @@
     // With an even count this takes the upper of the two middle values, for example index 2 of 4.
     // With firstOpenRuns at 5, index 2 is the true middle.
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A first open and the second one after it, in milliseconds: the two of one process, or the medians
+// of a flavour's processes.
+struct OpenTimes
+{
+    double first = 0.0, second = 0.0;
+
+    double ratio() const { return second > 0.0 ? first / second : 0.0; }
+    bool isQuickEnough() const { return first < firstOpenAimMs; }
+    // Without a second time there is nothing to compare with, and this part of the aim is missed.
+    bool isCloseToSecond() const { return second > 0.0 && ratio() <= firstOpenAimRatio; }
+    bool meetsAim() const { return isQuickEnough() && isCloseToSecond(); }
+};
+
+// The end of a flavour's row: that it meets the aim, or which parts of the aim it misses.
+juce::String describeAim (const OpenTimes& times)
+{
+    if (times.meetsAim())
+        return "meets the aim";
+
+    juce::StringArray reasons;
+
+    if (! times.isQuickEnough())
+        reasons.add ("not under " + juce::String (firstOpenAimMs) + " ms");
+
+    if (times.second <= 0.0)
+        reasons.add ("no second open to compare with");
+    else if (! times.isCloseToSecond())
+        reasons.add ("more than " + juce::String (firstOpenAimRatio) + " times the second");
+
+    return "misses the aim: " + reasons.joinIntoString (", ");
+}
+
+// How many processes kept to the aim; the same index in both vectors is the same process.
+int countWithinAim (const std::vector<double>& firsts, const std::vector<double>& seconds)
+{
+    int count = 0;
+
+    for (size_t i = 0; i < firsts.size(); ++i)
+        if (OpenTimes { firsts[i], seconds[i] }.meetsAim())
+            ++count;
+
+    return count;
+}
+
+// The flavours of one outcome as the closing note names them, for example "0, 2".
+juce::String namesOrNone (const juce::StringArray& flavours)
+{
+    return flavours.isEmpty() ? juce::String ("none") : flavours.joinIntoString (", ");
 }
 }
 
@@ -147,6 +202,9 @@
 {
     const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
 
+    // Every flavour ends up in one of these, for the closing note.
+    juce::StringArray met, missed, notMeasured;
+
     for (const char* flavour : { "0", "1", "2", "3" })
     {
         std::vector<double> firsts, seconds;
@@ -170,17 +228,34 @@
         if ((int) firsts.size() != firstOpenRuns)
         {
             table.printNote ("   first open, flavour \"%s\": the child process failed", flavour);
+            notMeasured.add (flavour);
             continue;
         }
 
-        const auto first = median (firsts), second = median (seconds);
-        // For example, 120 ms for the first open and 30 ms for the second give a ratio of 4.0.
-        table.printNote ("   first open, flavour \"%s\": %7.1f ms, second open %6.1f ms, ratio %4.1f",
-                         flavour, first, second, second > 0.0 ? first / second : 0.0);
+        // The medians decide, since they are the figures the row shows.
+        const OpenTimes medians { median (firsts), median (seconds) };
+        (medians.meetsAim() ? met : missed).add (flavour);
+
+        // For example, 120 ms for the first open and 30 ms for the second give a ratio of 4.0, which
+        // still meets the aim.
+        table.printNote ("   first open, flavour \"%s\": %7.1f ms, second open %6.1f ms, ratio %4.1f, %s",
+                         flavour, medians.first, medians.second, medians.ratio(),
+                         describeAim (medians).toRawUTF8());
+
+        const auto [firstFastest, firstSlowest] = std::minmax_element (firsts.begin(), firsts.end());
+        const auto [secondFastest, secondSlowest] = std::minmax_element (seconds.begin(), seconds.end());
+        table.printNote ("      its %d processes: first open %.1f to %.1f ms, second open %.1f to %.1f ms, "
+                         "%d of them within the aim",
+                         firstOpenRuns, *firstFastest, *firstSlowest, *secondFastest, *secondSlowest,
+                         countWithinAim (firsts, seconds));
     }
 
     table.printNote ("   each the median of %d processes of their own, the window built as `tonalyx ui --time` builds it "
-                     "(wall clock, not painted); the aim: under 150 ms and at most 4 times the second", firstOpenRuns);
+                     "(wall clock, not painted); the aim: under %d ms and at most %d times the second",
+                     firstOpenRuns, firstOpenAimMs, firstOpenAimRatio);
+    table.printNote ("   flavours that meet the aim: %s; that miss it: %s; not measured: %s",
+                     namesOrNone (met).toRawUTF8(), namesOrNone (missed).toRawUTF8(),
+                     namesOrNone (notMeasured).toRawUTF8());
 }
 }
 
